The corvina-tool benchmarks time export to markdown and JSON and import from JSON, but not tab-separated text, which import assumes for any input not named .json. Measure export and import of that format on the million-item list too, so a slowdown there shows up.

`Cases()` has an entry for JSON export and one for JSON import, each naming the command, its arguments, its rules, and the input and output files. It has no entry for tab-separated text, although `RunExport` accepts `tsv` as a format and `RunImport` treats any input without a `.json` extension as tab-separated. That is the path a plain `import IN OUT` takes for most file names, so it deserves a measurement beside the JSON one.

The export case only needs another table entry. The import case also needs an input. Today `ListFile()` leaves `List.crv` and `List.json` in the scratch folder, so an import entry reading `List.tsv` would find no file and the command would fail. I could let the export case write `List.tsv` and the import case read it, but then the import would depend on the export having run first, which breaks as soon as someone filters the benchmarks. Preparing the file in `ListFile()`, where `List.json` is already prepared, avoids that order dependence.

For JSON, `ListFile()` calls `FormatListAsJson`. I know of no matching function for tab-separated text in the headers used here, and building the rows by hand would duplicate the format and could drift from it. So I run `RunExport` on the saved list with `--format tsv` and abort if it does not return `kExitSuccess`, as a failed save already does. This has to come after `OnSaveDocument`, because the command reads the list file. The path strings need names of their own, since `ToolArguments` is given `std::string_view` words.

The export case writes `Out.tsv` rather than `List.tsv`, so it never touches the import's input, just as `Out.json` stays apart from `List.json`. With `List.tsv` and `ImportedText.crv` as operands, the import picks the format from the extension, which is the default I want to time. Registration and the ratio goals probably follow from the table, so nothing else should need changing. What remains to check is that both new cases finish without the command failing, including when the import is run alone; that also confirms that import accepts what export writes.

@@ -19,7 +19,7 @@
 
 constexpr std::int64_t kItems = 1000000;
 
-// The million-item list as a list file and as JSON.
+// The million-item list as a list file, as JSON and as tab-separated text.
 const std::u16string& ListFile() {
     static const std::u16string path = [] {
         CCorvinaDoc doc;
@@ -29,6 +29,14 @@
             std::abort();
         }
         RawWrite(ScratchFile("List.json"), FormatListAsJson(doc, u"List"), false);
+        // The export command itself writes the tab-separated text, so the import reads its real form.
+        const std::string list = ToUtf8(listPath);
+        const std::string text = ToUtf8(ScratchFile("List.tsv"));
+        const std::vector<std::string_view> words{list, text, "--format", "tsv"};
+        const ArgumentRules rules{2, 2, {"--format"}, {}};
+        if (RunExport(ToolArguments(words, rules)) != kExitSuccess) {
+            std::abort();
+        }
         return listPath;
     }();
     return path;
@@ -107,6 +115,20 @@
          list,
          Scratch("Out.json"),
          false},
+        {"export-tsv",
+         RunExport,
+         {list, Scratch("Out.tsv"), "--format", "tsv"},
+         {2, 2, {"--format"}, {}},
+         list,
+         Scratch("Out.tsv"),
+         false},
+        {"import-tsv",
+         RunImport,
+         {Scratch("List.tsv"), Scratch("ImportedText.crv")},
+         {2, 2, {"--format"}, {}},
+         Scratch("List.tsv"),
+         Scratch("ImportedText.crv"),
+         false},
         {"import-json",
          RunImport,
          {Scratch("List.json"), Scratch("Imported.crv")},
